On panels of kind 5, the glass height written down the right edge is partly hidden, because the arm strip is painted over it. The height should stand clear of the strip, as it already does on kind 3 panels with an arm strip, so that it stays readable.

KanatCiz writes the turned glass height just left of yaziX, and only then calls kanatSembolu, which paints the panel's symbol and any arm strip. The strip is 5 pixels wide, so whatever text lies under it is lost. The present condition, kollu && tipi == 3, moves the text away only for a kind 3 panel with an arm strip. Kind 5 also has its strip on the right edge, and it has one whether or not kollu is set. The condition overlooks that case, so the height is written exactly where the strip is about to go.

Take a panel with P = 14 and PW = 100. For tipi 5, yaziX is 114 today with either value of kollu, and the strip then covers columns 109 to 113, which are the outer columns of the text. With the corrected condition yaziX becomes 109, so the text ends where the strip begins. For tipi 3 the result is unchanged: 109 when kollu is true and 114 when it is false.

I could instead write the height after kanatSembolu. The text has a transparent background, so it would then run across the strip and the glass, and kind 5 would still look different from kind 3. Reusing the existing 5-pixel shift keeps one layout for both kinds. I put the question of whether the strip is on the right edge into a small function of tipi and kollu, because the rule differs between the two kinds and is easy to get wrong inside a longer expression.

Kinds 4 and 6 have their strip on the left edge, so their height must stay at P + PW, as it must for kinds without a strip. Only the text's x position changes; its starting y and the value written are the same. A test should draw a kind 5 panel without kollu and compare the height with a reference text at P + PW - 5. It should also check that a kind 6 panel still has the height at P + PW.

@@ -78,6 +78,13 @@
     default:
         return QString();
     }
+}
+
+// Whether the panel's arm strip stands on its right edge, where the glass height is written. Kind 5
+// always has its strip there, kind 3 only when kollu is set; kinds 4 and 6 have theirs on the left
+// edge, and the other kinds have none.
+bool kolSeridiSagda(int tipi, bool kollu) {
+    return tipi == 5 || (tipi == 3 && kollu);
 }
 
 int kanatSayisi(const CizimCephesi &c) {
@@ -363,10 +370,11 @@
     ortala(P, PW, Y + 30, intText(camGenisligi));
     const QString camYuksekligi = intText(c.YUKSEKLIK - c.Seri.CAMBOSLUK);
     const int w = canvas_.textWidth(camYuksekligi);
-    // The turned height lies just left of yaziX, along the panel's right edge; a kind 3 panel with
-    // an arm strip moves it 5 pixels left, off the strip. It starts a quarter of the spare height
+    // The turned height lies just left of yaziX, along the panel's right edge. kanatSembolu paints
+    // after it, so an arm strip on that edge would cover the outer 5 pixels of the text; on such a
+    // panel the text moves 5 pixels left, off the strip. It starts a quarter of the spare height
     // down.
-    const int yaziX = kollu && tipi == 3 ? P + PW - 5 : P + PW;
+    const int yaziX = kolSeridiSagda(tipi, kollu) ? P + PW - 5 : P + PW;
     AciliYaziYaz(canvas_, yaziX, Y + (H - w) / 4, camYuksekligi, 270);
 
     kanatSembolu(tipi, n, kollu);
